The counting benches promise N = 1,000, 4,000 and 16,000, but the script's GetCount of paragraphs, sections and pictures stops at 4,000. The direct GetCount is measured for URLLink only, and the script's for everything but URLLink. When a script count is slow, nothing tells whether the count or the request around it costs the time. Tables are not counted at all. Please measure links, paragraphs, sections, pictures and tables both directly and through the script, at all three sizes, still checking each answer. Existing benchmark names must stay, so earlier figures remain comparable.

The opening comment makes a clear promise: items of 1,000, 4,000 and 16,000 elements, each call costing about one pass, and `time_per_element` not growing with N. The registrations keep it only in part. `BM_CountURLLinks` runs at all three sizes, while `BM_ScriptCountParagraphs`, `BM_ScriptCountSections` and `BM_ScriptCountPictures` have only `Arg(1000)` and `Arg(4000)`. For those three kinds, the largest item the comment names is never measured.

The missing size matters because a small quadratic part shows itself late. Suppose a count costs one unit per element plus a term in N squared that adds N/40,000 units per element. At 1,000 elements the total is 1,025 units and at 4,000 it is 4,400, a ratio of about 4.3, which is under the limit of about 5. At 16,000 it is 22,400, about 5.1 times the total at 4,000. Today's script registrations would let that growth through, and the third size would show it.

The second gap is that the two ways of counting never meet on the same kind. URLLink is counted only by calling `GetCount` on the chunk, and the other three kinds only through `JSONScript`. If the script's count of sections becomes slow, the figures cannot say whether the engine's pass got slower or the request around it did, because there is no direct section count to compare with. The reverse holds for links, where the cost of the request is unknown.

The third gap is tables. They are a principal kind of target: the chunk's header uses "Table 2; Row 3" as its example of a definition. They also differ in shape from what is measured now, since each one encloses cells with records of their own that a counting pass has to get through. A cost that depends on what lies inside a target would hardly show with links or one-line paragraphs.

So I want a grid: five kinds, two ways of calling, three sizes. The body of `BM_CountURLLinks` is already the direct measurement, with `Links` and "URLLink" fixed in it. I turn it into a helper, `DirectCount`, that takes the builder and the kind name, just as `ScriptCount` does. Each benchmark is then a one-line wrapper with its registration. `BM_CountURLLinks` keeps its name, its three sizes and the same timed loop; only the place where the builder and the kind come from changes.

I considered `BENCHMARK_CAPTURE`, which would save the wrappers. It composes the reported name from the function and a case name, so the existing names would change and earlier results would no longer line up with new ones. The wrapper is also the pattern the script benches already follow, so I keep to it and accept a few more lines.

Another possibility is one benchmark that times the direct and the script count together and reports the difference as a counter. I prefer two separate benchmarks. Each then has its own iteration count and its own `time_per_element`, can be selected alone with a filter, and does not mix the noise of one call into the other. The difference between the two at one N is simple to read from the output.

For the tables I need a new builder. `big_item.h` already lays out tables for its mixed item: a begin record of signature 163 and length 14, a `TableCell` record before each cell's content, an end record of signature 165 and length 6, and a paragraph record after it. I follow that layout and reuse `bench::TableCell`, so I introduce no record form that the benches do not already use. The existing table builder itself does not fit, because it fills up to 5 MB rather than to a number of tables and adds a picture after each one.

Each table gets two rows of two cells with a short text in each, followed by a line of text and a paragraph record. The line between tables keeps neighbouring tables apart, and four cells are enough to give a table an inside without making the largest item huge. One table comes to eighteen records. The loop runs `gElements` times, so the expected count is N, as with the other builders.

The check on the answer has to carry over to every new benchmark, because a fast wrong count is worthless. `DirectCount` compares `GetCount(kind)` with n and calls `SkipWithError` with "wrong count" when they differ. For 1,000 tables the item holds 4,000 cells, so an engine that counted cells would answer 4,000 and be reported instead of timed as if it were right. The script side looks for the text `"result": 1000,` in the same case, and the trailing comma keeps a longer number from matching.

For an existing case, take sections. Today 4,000 is their largest size, with an expected `"result": 4000,` from the script and no direct figure. With the change there is a direct figure at 1,000, 4,000 and 16,000 and a script figure at the same three sizes, the last expecting `"result": 16000,`. For links, the direct figures exist already and the three script figures are new.

One assumption needs a look on the first run: that `GetCount` takes "Table" as a kind name on the whole item. The definition example in the chunk's header makes that very probable. The names "Paragraph", "Section" and "Graphic" are already accepted by the script, which probably passes them on to the same method, so the direct calls should take them too. If one of these names were not accepted, the "wrong count" check would say so.

The price is a longer run. The three script benches gain their largest item, and there are six new benchmarks with three sizes each. The fixture is built before the timed loop, so building larger notes lengthens the whole run but not the reported times. `time_per_element` for tables is the time per table, with its cells included, so it is meant to be compared across sizes of that kind and not with the figure for links.

The comments have to follow. The opening one must name all five kinds and both ways of calling, and say what comparing the two tells. Its sentence on sizes becomes true once the script registrations reach 16,000. The comment on `ScriptCount` should point to its direct counterpart, since the two are meant to be read as a pair. The benchmarks' own count checks are the tests here: each kind must answer exactly N, by both ways, at every size.

@@ -1,8 +1,9 @@
 // Counting the targets of a kind and stepping to the last one over items of N elements
-// (N = 1,000, 4,000, 16,000): GetCount of URLLink on the whole item, GetLastTarget from
-// "URLLink 1", and the script's GetCount (a JSON-RPC request) of paragraphs, sections and
-// pictures. Each call should cost about one pass over the item: `time_per_element` should not
-// grow with N (at 4N at most about 5 times the time at N).
+// (N = 1,000, 4,000, 16,000): GetCount of links, paragraphs, sections, pictures and tables on
+// the whole item, called directly and as the script's GetCount (a JSON-RPC request), and
+// GetLastTarget from "URLLink 1". Each call should cost about one pass over the item:
+// `time_per_element` should not grow with N (at 4N at most about 5 times the time at N). The
+// direct and the script's count of one kind at one N show together what the script adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,6 +93,31 @@
   return add.Finish();
 }
 
+// Tables of two rows of two cells with a line of text each, and a line of text after each
+// table. The element is the table: its time includes its cells.
+Values Tables(size_t* records) {
+  bench::ValuePacker add(records);
+  add(bench::Definition(1));
+  std::vector<BYTE> begin(14, 0);
+  begin[0] = 163;
+  begin[1] = 14;
+  for (int i = 0; i < gElements; ++i) {
+    add(begin);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        add(bench::TableCell(row, col));
+        add(Record({131, 4, 1, 0}));
+        add(bench::TextRun("cell of " + std::to_string(i)));
+      }
+    add(Record({165, 6, 0, 0, 0, 0}));
+    add(Record({129, 2}));
+    add(Record({131, 4, 1, 0}));
+    add(bench::TextRun("after " + std::to_string(i)));
+    add(Record({129, 2}));
+  }
+  return add.Finish();
+}
+
 // A note of `elements` elements made by `build`, connected.
 struct CountFixture {
   std::unique_ptr<bench::BigItemNote> note;
@@ -115,15 +141,40 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CountURLLinks(benchmark::State& state) {
+// GetCount of `kind` called on the whole of an item of N elements made by `build` (N of them).
+void DirectCount(benchmark::State& state, Values (*build)(size_t*), const char* kind) {
   const int n = static_cast<int>(state.range(0));
-  CountFixture f(Links, n);
+  CountFixture f(build, n);
   std::unique_ptr<TolvaRTChunk> whole(f.item->DefineChunk("Everything"));
   for (auto _ : state)
-    if (whole->GetCount("URLLink") != n) state.SkipWithError("wrong count");
+    if (whole->GetCount(kind) != n) state.SkipWithError("wrong count");
   Report(state, n);
 }
+
+void BM_CountURLLinks(benchmark::State& state) {
+  DirectCount(state, Links, "URLLink");
+}
 BENCHMARK(BM_CountURLLinks)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CountParagraphs(benchmark::State& state) {
+  DirectCount(state, Paragraphs, "Paragraph");
+}
+BENCHMARK(BM_CountParagraphs)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CountSections(benchmark::State& state) {
+  DirectCount(state, Sections, "Section");
+}
+BENCHMARK(BM_CountSections)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CountPictures(benchmark::State& state) {
+  DirectCount(state, Pictures, "Graphic");
+}
+BENCHMARK(BM_CountPictures)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CountTables(benchmark::State& state) {
+  DirectCount(state, Tables, "Table");
+}
+BENCHMARK(BM_CountTables)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_LastURLLink(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -137,7 +188,8 @@
 }
 BENCHMARK(BM_LastURLLink)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The script's GetCount of `kind` over an item of N elements made by `build` (N of them).
+// The script's GetCount of `kind` over the same item as DirectCount: the difference between the
+// two at one N is what the request and its answer cost.
 void ScriptCount(benchmark::State& state, Values (*build)(size_t*), const char* kind) {
   const int n = static_cast<int>(state.range(0));
   CountFixture f(build, n);
@@ -153,19 +205,30 @@
   Report(state, n);
 }
 
+void BM_ScriptCountURLLinks(benchmark::State& state) {
+  ScriptCount(state, Links, "URLLink");
+}
+BENCHMARK(BM_ScriptCountURLLinks)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptCountParagraphs(benchmark::State& state) {
   ScriptCount(state, Paragraphs, "Paragraph");
 }
-BENCHMARK(BM_ScriptCountParagraphs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCountParagraphs)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCountSections(benchmark::State& state) {
   ScriptCount(state, Sections, "Section");
 }
-BENCHMARK(BM_ScriptCountSections)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCountSections)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCountPictures(benchmark::State& state) {
   ScriptCount(state, Pictures, "Graphic");
 }
-BENCHMARK(BM_ScriptCountPictures)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCountPictures)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCountTables(benchmark::State& state) {
+  ScriptCount(state, Tables, "Table");
+}
+BENCHMARK(BM_ScriptCountTables)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
